A page on a custom paper loses its size too easily. If the printer is changed and the new one lists no paper of that size, PaperWidth and PaperHeight report the default paper or a size left over from earlier use. Reloading a printer's papers after a language change also discards the size. The custom size should survive both events and still reach the device mode through SetPrinterInfo, including on return to a printer that already holds it. Please also rework the paper size code in the printer classes, which turns width and height by hand for landscape in several places, so that both sides are handled together.

A custom paper has no fixed size, so its size is stored in the last entry of the printer's paper lists. ApplyPaper writes it there, and PaperWidth and PaperHeight read it back. That entry belongs to one printer and is rebuilt with the rest of the lists, and both facts cause a loss.

The first loss is in SetPrinterIndex. It reads width and height from the printer being left, sets PaperSize to RMCustomPaperSize and looks for a listed paper within one tenth of a millimetre. When none fits, PaperSize stays custom, but width and height are local variables and nothing stores them on the new printer. The code says "custom" while the size it refers to is gone.

Take a custom paper of 1500 by 2500 and a new printer whose custom entry has never been given a size. Today PaperWidth finds 0 in the list, the paper table probably has nothing better for the custom code, and the last fallback returns FDefaultPaperWidth, for example 2100. If the new printer's custom entry still holds 1000 by 1000 from earlier use, PaperWidth returns 1000. With the new lines both cases give 1500 by 2500.

The same applies to an ordinary paper that the new printer does not offer. A sheet of 2970 by 4200 on a printer without that paper becomes custom, and today its size is dropped. Once it is stored, a later change to a printer that does list 2970 by 4200 finds the paper again, because the size read from the printer being left is the right one.

The second loss is in LoadPaperInfo. It returns early while FAlreadlyGetInfo is set, but once ForgetPaperInfo has cleared the flag, it assigns an empty value to FPapers and fills the lists again. That happens after a language change, because the names have to be reloaded. The free size is not something the spooler can supply again, so 1500 by 2500 turns into whatever the fresh custom entry holds, usually zeros. I read the last entry before the lists are cleared and write it back after FixPapers has put the custom paper last. On a first load the lists are empty, the index is -1 and the getters give 0, so nothing is restored.

I considered keeping the free size in the printer object instead of the shared entry. That would need a new member in the class declaration, and the page setup dialog reads paper sizes straight from the printer information, so the two could disagree. Using the existing entry keeps a single place for the size. The cost is that other printer objects on the same entry see the new size too, which is already how ApplyPaper behaves.

Carrying the size over has a consequence that needs care. SetPrinterInfo can return early when IsEqual says the request matches the current settings. Today, after a change of printer, a request for 1500 by 2500 usually differs from the default size that PaperWidth reports, so ApplyPaper runs. If I only stored the size, IsEqual would answer true while the new printer's device mode probably still names its default paper, and the job would print on the wrong sheet.

The present code can already fall into that trap. Suppose 1500 by 2500 is applied on one printer, then on a second, and the user goes back to the first. The first printer's entry still holds 1500 by 2500, so IsEqual compares sizes, finds them the same and says nothing needs doing, although the mode was probably dropped with the change of printer.

So IsEqual gets one more condition for the last entry: when it holds a known size and the printer has a device mode, that mode must carry the same width and length. I put this in IsEqual and not in ApplyPrinterInfo because IsEqual is public, and a caller that asks it before deciding to apply a page should get the same answer. A printer without a mode, such as the virtual one, is still judged by its settings alone. Listed papers skip the condition, so their result does not change.

The rest of the work concerns how sizes are handled. PaperWidth and PaperHeight are mirror images, and a comment warns that a change to one needs the same change in the other. FillPrinterInfo swaps two integers, ApplyPrinterInfo swaps in one branch and selects sides with conditionals in another, and ApplyPaper turns the request back twice. I introduce a small file-local value, TPaperSides, that holds both sides and can turn itself. Turning twice gives the starting value, so one operation serves both directions.

PaperWidth and PaperHeight then share OrientedSides. I keep the fallback working on each side separately, because a list entry with a width but no height today keeps its width and takes only the height from the next source. The default paper is also used as it is stored, without being turned, as in the present functions. An entry of 2100 by 2970 in landscape gives 2970 by 2100 before and after.

In ApplyPrinterInfo the tolerances must not move. A listed paper of 2100 by 2970 requested as 2100 by 2971 stays itself, because the difference is 1, and 2100 by 3000 becomes custom. IsEqual keeps its tolerance of 3. Both comparisons, and the search in SetPrinterIndex, go through IsNear, which subtracts in qint64 as the present expressions do, since sizes from files can be as large as an int holds.

A size counts as known only when both sides are positive, which is the test SetPrinterIndex already makes. An incomplete size is therefore neither carried to another printer nor restored after a reload. If the new printer's custom entry already lies within a tenth of the wanted size, the search finds it and its stored value stays.

Tests should apply a custom size, change to a printer without a matching paper and check PaperSize, PaperWidth and PaperHeight in both orientations. They should then call SetPrinterInfo with setImmediately false and check dmPaperWidth and dmPaperLength from GetDevMode, including on return to the first printer. A further case should call RMPrintersLanguageChanged and expect the size to survive. I also still have to check how the page setup dialog displays a custom entry that now arrives with a size.

@@ -81,6 +81,80 @@
     return int(std::lround(millimetres * dpi / 25.4));
 }
 
+// The two sides of a paper in tenths of a millimetre. The printer lists hold them unturned; a page
+// has them as its orientation turns them. Zero marks a side as unknown.
+struct TPaperSides {
+    int Width = 0;
+    int Height = 0;
+
+    bool IsKnown() const { return Width > 0 && Height > 0; }
+
+    // Turning twice gives the first form again, so this serves both directions.
+    TPaperSides Turned(TRMPrinterOrientation orientation) const
+    {
+        if (orientation == rmpoLandscape)
+            return {Height, Width};
+        return {Width, Height};
+    }
+
+    // Sizes come from files: the differences are taken wide enough for any of them.
+    bool IsNear(const TPaperSides& other, int tolerance) const
+    {
+        return std::abs(qint64(Width) - other.Width) <= tolerance &&
+               std::abs(qint64(Height) - other.Height) <= tolerance;
+    }
+
+    // Each unknown side is filled on its own; a known one stays.
+    void FillFrom(const TPaperSides& other)
+    {
+        if (Width == 0)
+            Width = other.Width;
+        if (Height == 0)
+            Height = other.Height;
+    }
+};
+
+// Unturned, as the list has them; an index outside the list gives zeros.
+TPaperSides ListedSides(const TRMPrinterInfo& info, int index)
+{
+    return {info.GetPaperWidth(index), info.GetPaperHeight(index)};
+}
+
+// Gives the custom paper, always the last entry, its size. The sides are unturned.
+void StoreFreeSides(TRMPrinterInfo& info, const TPaperSides& sides)
+{
+    const int last = info.PaperSizesCount() - 1;
+    info.SetPaperWidth(last, sides.Width);
+    info.SetPaperHeight(last, sides.Height);
+}
+
+// The index of the first paper of that size, or -1. One tenth of a millimetre either way absorbs
+// rounding: 2159 matches 2160 but not 2161. Both sizes are unturned, so orientation plays no part.
+int FindListedPaper(const TRMPrinterInfo& info, const TPaperSides& sides)
+{
+    for (int i = 0; i < info.PaperSizesCount(); ++i) {
+        if (ListedSides(info, i).IsNear(sides, 1))
+            return i;
+    }
+    return -1;
+}
+
+// A paper's sides as the page is turned, from the printer's list, then the paper table. The last
+// entry, the custom paper before any size has been stored in it, takes the fallback as it is given.
+TPaperSides OrientedSides(const TRMPrinterInfo* info, int code, TRMPrinterOrientation orientation,
+                          const TPaperSides& fallback)
+{
+    if (!info)
+        return {};
+    const int index = info->GetPaperSizeIndex(code);
+    TPaperSides sides = ListedSides(*info, index).Turned(orientation);
+    if (const TPaperInfo* paper = RMFindTablePaper(code))
+        sides.FillFrom(TPaperSides{paper->X, paper->Y}.Turned(orientation));
+    if (index == info->PaperSizesCount() - 1)
+        sides.FillFrom(fallback);
+    return sides;
+}
+
 QString CustomPaperName()
 {
     return RMLoadStr(47482);
@@ -256,7 +330,7 @@
 }
 
 // Changes the printer's shared entry, so other printer objects on the same entry see the new size
-// too. ApplyPaper uses this to give the custom paper its size; an index outside the list is
+// too. StoreFreeSides uses this to give the custom paper its size; an index outside the list is
 // ignored.
 void TRMPrinterInfo::SetPaperWidth(int index, int value)
 {
@@ -424,6 +498,9 @@
     // The spooler is asked once; later calls return here until ForgetPaperInfo clears the flag.
     if (FAlreadlyGetInfo)
         return;
+    // The custom paper's size was stored by a printer object and the spooler cannot give it again,
+    // so it is carried over a reload. Before the first load the list is empty and this gives zeros.
+    const TPaperSides freeSides = ListedSides(*this, int(FPapers.Sizes.size()) - 1);
     FPapers = {};
     FBinNames.clear();
     FBins.clear();
@@ -469,6 +546,8 @@
     // Must run after the lists are filled; PageSizeOf, ModeLayout and ApplyPaper use the index to
     // tell driver papers from the rest.
     FAddinPaperSizeIndex = FixPapers(FPapers);
+    if (freeSides.IsKnown())
+        StoreFreeSides(*this, freeSides);
     FixBins(FBinNames, FBins);
     FAlreadlyGetInfo = true;
 }
@@ -676,27 +755,20 @@
         return;
     // The paper is matched by its size on the new printer, so it is read
     // from the printer being left.
-    int width = -1;
-    int height = -1;
-    if (FCurrentInfo) {
-        const int index = FCurrentInfo->GetPaperSizeIndex(PaperSize);
-        width = FCurrentInfo->GetPaperWidth(index);
-        height = FCurrentInfo->GetPaperHeight(index);
-    }
+    TPaperSides sides;
+    if (FCurrentInfo)
+        sides = ListedSides(*FCurrentInfo, FCurrentInfo->GetPaperSizeIndex(PaperSize));
     ReleasePrinter();
     // Must follow ReleasePrinter, which clears the field.
     FCurrentInfo = info;
-    if (width > 0 && height > 0) {
-        // Stays custom unless a listed paper fits.
-        PaperSize = RMCustomPaperSize;
-        for (int i = 0; i < info->PaperSizesCount(); ++i) {
-            // One tenth of a millimetre either way absorbs rounding: 2159 matches 2160 but not
-            // 2161. Both sides are in the stored, unturned form, so orientation plays no part. The
-            // first match wins.
-            if (std::abs(qint64(info->GetPaperWidth(i)) - width) <= 1 && std::abs(qint64(info->GetPaperHeight(i)) - height) <= 1) {
-                PaperSize = info->GetPaperSize(i);
-                break;
-            }
+    if (sides.IsKnown()) {
+        const int index = FindListedPaper(*info, sides);
+        if (index >= 0) {
+            PaperSize = info->GetPaperSize(index);
+        } else {
+            // No listed paper fits: the paper becomes custom and takes its size along.
+            PaperSize = RMCustomPaperSize;
+            StoreFreeSides(*info, sides);
         }
     }
     // Runs with the lock held and the new printer and paper already in place.
@@ -869,38 +941,12 @@
 // the default paper.
 int TRMCustomPrinter::PaperWidth() const
 {
-    TRMPrinterInfo* info = PrinterInfo();
-    if (!info)
-        return 0;
-    const bool landscape = Orientation == rmpoLandscape;
-    const int index = info->GetPaperSizeIndex(PaperSize);
-    int value = landscape ? info->GetPaperHeight(index) : info->GetPaperWidth(index);
-    if (value == 0) {
-        if (const TPaperInfo* paper = RMFindTablePaper(PaperSize))
-            value = landscape ? paper->Y : paper->X;
-    }
-    // Reached by the custom paper before any size has been stored in it.
-    if (value == 0 && index == info->PaperSizesCount() - 1)
-        value = FDefaultPaperWidth;
-    return value;
-}
-
-// Mirrors PaperWidth with the sides exchanged; a change to one needs the same change in the other.
+    return OrientedSides(PrinterInfo(), PaperSize, Orientation, {FDefaultPaperWidth, FDefaultPaperHeight}).Width;
+}
+
 int TRMCustomPrinter::PaperHeight() const
 {
-    TRMPrinterInfo* info = PrinterInfo();
-    if (!info)
-        return 0;
-    const bool landscape = Orientation == rmpoLandscape;
-    const int index = info->GetPaperSizeIndex(PaperSize);
-    int value = landscape ? info->GetPaperWidth(index) : info->GetPaperHeight(index);
-    if (value == 0) {
-        if (const TPaperInfo* paper = RMFindTablePaper(PaperSize))
-            value = landscape ? paper->X : paper->Y;
-    }
-    if (value == 0 && index == info->PaperSizesCount() - 1)
-        value = FDefaultPaperHeight;
-    return value;
+    return OrientedSides(PrinterInfo(), PaperSize, Orientation, {FDefaultPaperWidth, FDefaultPaperHeight}).Height;
 }
 
 void TRMCustomPrinter::BeginDoc()
@@ -1081,19 +1127,18 @@
     // A count of 2 means that just the pseudo entries exist. This branch leaves the printer fields
     // of info as the caller set them.
     if (IsVirtual() || FList.Count() <= 2 || !HasContext()) {
-        const int index = printer ? printer->GetPaperSizeIndex(PaperSize) : 0;
-        int w = printer ? printer->GetPaperWidth(index) : 0;
-        int h = printer ? printer->GetPaperHeight(index) : 0;
-        if (Orientation == rmpoLandscape)
-            std::swap(w, h);
-        info.ScreenPageWidth = screen(w);
-        info.ScreenPageHeight = screen(h);
+        TPaperSides page;
+        if (printer)
+            page = ListedSides(*printer, printer->GetPaperSizeIndex(PaperSize)).Turned(Orientation);
+        info.ScreenPageWidth = screen(page.Width);
+        info.ScreenPageHeight = screen(page.Height);
     } else {
-        info.ScreenPageWidth = screen(PaperWidth());
-        info.ScreenPageHeight = screen(PaperHeight());
+        const TPaperSides page{PaperWidth(), PaperHeight()};
+        info.ScreenPageWidth = screen(page.Width);
+        info.ScreenPageHeight = screen(page.Height);
         // In doubles: a paper from a file may be as wide as an int holds.
-        info.PrinterPageWidth = RMRound(double(PaperWidth()) * FPixelsPerInch.x() * RMInchPerMM / 10);
-        info.PrinterPageHeight = RMRound(double(PaperHeight()) * FPixelsPerInch.y() * RMInchPerMM / 10);
+        info.PrinterPageWidth = RMRound(double(page.Width) * FPixelsPerInch.x() * RMInchPerMM / 10);
+        info.PrinterPageHeight = RMRound(double(page.Height) * FPixelsPerInch.y() * RMInchPerMM / 10);
         info.PrinterOffsetX = FPageGutters.Left;
         info.PrinterOffsetY = FPageGutters.Top;
     }
@@ -1113,9 +1158,20 @@
     // A request for the default tray accepts whichever tray is set.
     if (bin != Bin && bin != RMDefaultBin)
         return false;
-    // Sizes come from files: the differences are taken wide enough for any of them.
-    return std::abs(qint64(PaperWidth()) - width) <= 3 && std::abs(qint64(PaperHeight()) - height) <= 3 &&
-           duplex == FDuplex;
+    const TPaperSides current{PaperWidth(), PaperHeight()};
+    if (!current.IsNear({width, height}, 3) || duplex != FDuplex)
+        return false;
+    // The custom entry can hold the size before the device mode does: after a change of printer the
+    // mode starts from the printer's defaults. Such a paper still has to be applied.
+    TRMPrinterInfo* info = PrinterInfo();
+    if (!info)
+        return true;
+    const int last = info->PaperSizesCount() - 1;
+    platform::TDeviceMode mode;
+    if (info->GetPaperSizeIndex(PaperSize) != last || !GetDevMode(mode))
+        return true;
+    const TPaperSides stored = ListedSides(*info, last);
+    return !stored.IsKnown() || (mode.dmPaperWidth == stored.Width && mode.dmPaperLength == stored.Height);
 }
 
 void TRMPrinter::SetPrinterInfo(int paperSize, int width, int height, int bin, TRMPrinterOrientation orientation,
@@ -1135,7 +1191,7 @@
 }
 
 // Width and height come as the page is turned, while the printer's lists hold them unturned, so
-// each comparison swaps for landscape.
+// the listed sides are turned once before they are compared.
 void TRMPrinter::ApplyPrinterInfo(int paperSize, int width, int height, int bin, TRMPrinterOrientation orientation,
                                   bool setImmediately)
 {
@@ -1143,36 +1199,30 @@
     TRMPrinterInfo* info = PrinterInfo();
     if (!info)
         return;
-    int index = info->GetPaperSizeIndex(paperSize);
-    const bool landscape = orientation == rmpoLandscape;
+    const int index = info->GetPaperSizeIndex(paperSize);
+    const bool driverPaper = index < info->AddinPaperSizeIndex();
+    const TPaperSides listed = ListedSides(*info, index).Turned(orientation);
+    TPaperSides page{width, height};
     // A missing size is filled in for driver papers only; add-in and custom papers keep what the
     // caller gave.
-    if ((width == 0 || height == 0) && index < info->AddinPaperSizeIndex()) {
-        width = info->GetPaperWidth(index);
-        height = info->GetPaperHeight(index);
-        if (landscape)
-            std::swap(width, height);
-    }
+    if (driverPaper && (width == 0 || height == 0))
+        page = listed;
     // Comes after the size is filled in, or a zero would look like a different paper.
-    if (!setImmediately && IsEqual(paperSize, width, height, bin, orientation, FDuplex))
-        return;
-    const int last = info->PaperSizesCount() - 1;
-    if (index >= info->AddinPaperSizeIndex()) {
+    if (!setImmediately && IsEqual(paperSize, page.Width, page.Height, bin, orientation, FDuplex))
+        return;
+    if (!driverPaper) {
         // Replaces a code the printer does not know with that of the last entry, the custom paper.
         paperSize = info->GetPaperSize(index);
-    } else {
-        const int w = landscape ? info->GetPaperHeight(index) : info->GetPaperWidth(index);
-        const int h = landscape ? info->GetPaperWidth(index) : info->GetPaperHeight(index);
+    } else if (!listed.IsNear(page, 1)) {
         // A driver paper asked for in another size becomes the custom paper: 2100 by 3000 under
         // the code of a 2100 by 2970 paper does.
-        if (std::abs(qint64(w) - width) > 1 || std::abs(qint64(h) - height) > 1)
-            paperSize = info->GetPaperSize(last);
+        paperSize = info->GetPaperSize(info->PaperSizesCount() - 1);
     }
     // The fields must be set before ApplyPaper, which reads them instead of taking arguments.
     PaperSize = paperSize;
     Orientation = orientation;
     Bin = bin;
-    ApplyPaper(width, height);
+    ApplyPaper(page.Width, page.Height);
 }
 
 void TRMPrinter::ApplyPaper(int width, int height)
@@ -1181,43 +1231,31 @@
     TRMPrinterInfo* info = PrinterInfo();
     if (!info)
         return;
-    const bool landscape = Orientation == rmpoLandscape;
+    // The request turned back to portrait, the form of the lists and of the device mode.
+    const TPaperSides requested = TPaperSides{width, height}.Turned(Orientation);
     const int last = info->PaperSizesCount() - 1;
     const int index = info->GetPaperSizeIndex(PaperSize);
     // A free size is stored unturned in the last entry, where PaperWidth and PaperHeight read it
     // back. This also happens for the virtual printer, before the return below.
-    if (PaperSize == info->GetPaperSize(last)) {
-        info->SetPaperWidth(last, landscape ? height : width);
-        info->SetPaperHeight(last, landscape ? width : height);
-    }
+    if (PaperSize == info->GetPaperSize(last))
+        StoreFreeSides(*info, requested);
     if (IsVirtual() || FList.Count() <= 2)
         return;
     // Starts from the present mode, so fields not set below, such as collation, keep their values.
     platform::TDeviceMode mode;
     if (!GetDevMode(mode))
         return;
-    const bool driverPaper = index < info->AddinPaperSizeIndex();
-    int portraitWidth = 0;
-    int portraitHeight = 0;
-    if (!driverPaper) {
-        // The custom paper takes the requested size, turned back to portrait; an add-in takes its
-        // listed size.
-        if (index == last) {
-            portraitWidth = landscape ? height : width;
-            portraitHeight = landscape ? width : height;
-        } else {
-            portraitWidth = info->GetPaperWidth(index);
-            portraitHeight = info->GetPaperHeight(index);
-        }
-    }
+    // A driver paper is named by number alone; the zeros fit ModeLayout, which takes the spooler's
+    // own size for it. The custom paper takes the requested size, an add-in its listed size.
+    TPaperSides sides;
+    if (index >= info->AddinPaperSizeIndex())
+        sides = index == last ? requested : ListedSides(*info, index);
     FTruePaperWidth = width;
     FTruePaperHeight = height;
     mode.dmPaperSize = PaperSize;
-    // A driver paper is named by number alone; the zeros fit ModeLayout, which takes the spooler's
-    // own size for it.
-    mode.dmPaperWidth = driverPaper ? 0 : portraitWidth;
-    mode.dmPaperLength = driverPaper ? 0 : portraitHeight;
-    mode.dmOrientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    mode.dmPaperWidth = sides.Width;
+    mode.dmPaperLength = sides.Height;
+    mode.dmOrientation = Orientation == rmpoLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     mode.dmCopies = FCopies > 0 ? FCopies : 1;
     // A tray this printer lacks leaves the mode's tray as it was.
     if (info->Bins().contains(QString::number(Bin)))
